When the login is blocked because a required tool is missing, the login window switches the button off and gives the reason in its state line. That reason is lost too easily. If the directory starts loading after the block, the loading text replaces the reason, and the line is empty once loading ends. The line is also emptied when the speed test's rows appear and when a login's progress ends. The user is then left with a dead button and no explanation. The reason should stay through directory loading, and should show in those two other cases where the line is now blanked. Windows whose login is not blocked should behave as before.

The block has two halves, and they are not kept with the same care. `blockLogin()` sets `m_loginBlocked`, disables `buttonLogin` and writes `UiTexts::loginBlocked()` into `labelProgress`. The button half lasts, because `setDirectoryLoading()` enables the button on `!loading && !m_loginBlocked`. The text half is written once and then left to whatever touches the label next. The header promises that the button stays off and says why, so the second part of that promise depends on the order of calls.

Three functions break it. `setDirectoryLoading(true)` writes `UiTexts::loadingDirectory()` without looking at the flag, and `setDirectoryLoading(false)` clears the label when it finds that text there. `showMeasurement()` and `endProgress()` both call `labelProgress->clear()` unconditionally. The flag that would tell them better is a member of the same object, so nothing new has to be remembered. What is missing is a shared answer to the question of what the line says when nobody else has a text for it.

Take `blockLogin()`, then `setDirectoryLoading(true)`, then `setDirectoryLoading(false)`. Today the label goes from the blocked text to the loading text and then to an empty string, while the button is still off. With the flag consulted, the label holds the blocked text after all three calls. In the opposite order, with loading first and the block during it, today's code already ends well: the label no longer equals the loading text when loading finishes, so it is not cleared. The result should not depend on which of the two asynchronous events comes first.

The second example is a login that is already running when the block arrives. After `blockLogin()` the label shows the reason, and `endProgress()` then empties it, although the button cannot come back. Under the new lines `endProgress()` puts `UiTexts::loginBlocked()` in the label. The same holds for `showMeasurement()`: the measurement view has its own heading of the wait, so the line is free, and a blocked window uses it for the reason instead of blanking it. The tool check probably finishes at an unpredictable moment relative to a quick user, so I treat this order as possible.

I put the rule into a small function in the anonymous namespace, `restingStateText()`, which takes the flag and returns either the reason or an empty string. A private member would read slightly better, but it would need a declaration in the header for something that has no state of its own. Saving the old label text and restoring it later is the other obvious route. I reject it because the saved text could be a stale progress message, whereas the flag always says what is true now.

While the directory loads in a blocked window, there are two candidates for one line. I let the reason win. The loading text asks the user to wait for something, and in a blocked window the wait does not lead to a usable button. It also matches what already happens when the block comes during loading. The call to `focusFirstEmptyField()` stays in the loading branch either way, so the cursor goes where it went before.

For a window that is not blocked, `restingStateText(false)` is an empty `QString`, so setting it leaves the label as empty as `clear()` does. The loading text still appears and still disappears only if it is the text on the label, so another message that has arrived meanwhile is not wiped. A running login may still write its own progress texts over the reason while it lasts, and I leave that alone: those texts describe something that is really going on, and the reason returns when the progress ends.

Tests should pin down the order of calls. One case blocks first and then runs loading on and off, checking the label after each step and that the button is disabled. Another blocks during shown progress and calls `endProgress()`, and a third calls `showMeasurement()` on a blocked window. The same sequences without a block should still end with an empty label, which guards against the reason leaking into an ordinary login.

@@ -17,6 +17,13 @@
 const QString kConnectingTitle = QStringLiteral("接続中 ...");
 // The size of the form; the window grows past it only where its largest state needs more.
 constexpr QSize kDesignedSize(380, 260);
+
+// What the state line says while neither the directory nor a login has a text for it: why the
+// login is blocked, or nothing. The button stays off for good then, so the reason must stay too.
+QString restingStateText(bool loginBlocked)
+{
+    return loginBlocked ? UiTexts::loginBlocked() : QString();
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
@@ -164,9 +171,9 @@
 {
     m_measurement->setServers(servers);
     m_measurement->setVisible(true);
-    // The view has its own scale and heading of the wait.
+    // The view has its own scale and heading of the wait, which leaves the state line free.
     m_ui->progressBar->setVisible(false);
-    m_ui->labelProgress->clear();
+    m_ui->labelProgress->setText(restingStateText(m_loginBlocked));
 }
 
 void LoginWindow::endProgress()
@@ -174,7 +181,8 @@
     // The same view serves the next login: its rows are rebuilt there, and what feeds it stays connected.
     m_measurement->setVisible(false);
     m_ui->progressBar->setVisible(false);
-    m_ui->labelProgress->clear();
+    // The login may have been blocked while this one ran: its texts give way to the reason.
+    m_ui->labelProgress->setText(restingStateText(m_loginBlocked));
 }
 
 void LoginWindow::setDirectoryLoading(bool loading)
@@ -185,10 +193,17 @@
     m_ui->popupServerSelection->setEnabled(!loading);
     m_ui->buttonLogin->setEnabled(!loading && !m_loginBlocked);
     if (loading) {
-        m_ui->labelProgress->setText(UiTexts::loadingDirectory());
+        // The directory does not bring a blocked login back, so the reason keeps the state line,
+        // as it does when the block comes during the loading.
+        if (m_loginBlocked) {
+            m_ui->labelProgress->setText(restingStateText(m_loginBlocked));
+        } else {
+            m_ui->labelProgress->setText(UiTexts::loadingDirectory());
+        }
         focusFirstEmptyField();
     } else if (m_ui->labelProgress->text() == UiTexts::loadingDirectory()) {
-        m_ui->labelProgress->clear();
+        // Any other text arrived meanwhile and is not the loading's to remove.
+        m_ui->labelProgress->setText(restingStateText(m_loginBlocked));
     }
 }
 
@@ -196,7 +211,7 @@
 {
     m_loginBlocked = true;
     m_ui->buttonLogin->setEnabled(false);
-    m_ui->labelProgress->setText(UiTexts::loginBlocked());
+    m_ui->labelProgress->setText(restingStateText(m_loginBlocked));
 }
 
 void LoginWindow::focusFirstEmptyField()
